The tests leave PNG pictures under SCREEN_DIR for people to look at, but the pictures of the check combo and the list view can fail to be written without any test noticing, for instance when one of those tests runs alone in a clean tree. A picture that cannot be written or read back should fail the test that takes it, whichever test runs first. The pictures should also show more of what operators meet: the list view and the wait animation beside the other controls, the offered fund accounts before and after a pick, and a refused rate.

The pictures in this file are meant for people, and they are only useful if they exist and belong to the current run. Today the check combo test calls open.save for check-combo-open.png and later saves check-combo-closed.png, and the list test saves list-focused.png and list-unfocused.png. In all four places the bool that save returns is thrown away. The controls.png picture is the only one whose save sits inside an EXPECT_TRUE.

The second half of the problem is the directory. QDir().mkpath(dir) is called in the Screens test, just before the panel is built, and none of the other four places makes the directory. The Screens test stands after the check combo and list tests in the file, and Google Test runs suites in the order of their definition by default. On a clean tree the earlier saves therefore depend on something outside these tests having created SCREEN_DIR.

Take a run filtered to the check combo test with SCREEN_DIR missing. Under the present lines, open.save cannot open its target and returns false, nothing looks at that value, and the test can pass with no picture on disk. If the directory exists but an old check-combo-open.png cannot be overwritten, the old file stays and looks like the result of this run. That case is worse, because somebody may judge a change by a stale picture.

With the new lines the same run goes through a helper, saveScreen. It first creates SCREEN_DIR with mkpath, which also succeeds when the directory is already there, so the picture is written although no other test ran before. If the old file cannot be replaced, save returns false, and the ASSERT_TRUE around it fails the check combo test and prints the path. Both inputs that pass silently today now have a definite outcome.

I could wrap each of the four calls in EXPECT_TRUE and leave the rest alone. That would report the missing directory but not cure it, so a filtered run on a clean tree would start to fail for a reason unrelated to the control. Repeating mkpath in each test would cure it at the price of copying the same two steps around. One helper beside showActive keeps the rule for a saved screen in a single place.

Another option is a fixture or a global test environment that creates the directory before any test. I prefer not to do that, because the tests concerned use different suites, one of them already with its own fixture, and the directory only matters at the moment a picture is written. Creating it there also means that a run which saves no picture leaves no empty directory behind.

A true result from save says that the writer finished, but it does not say that the file can be opened as a picture. The helper therefore loads the file again and compares its size with that of the grabbed image. If the panel is grabbed at 420 by 480 pixels, the file has to decode to 420 by 480. A file that does not decode gives a null QImage with an empty size, so the same comparison catches it without a separate check.

I stop at the size and do not compare every pixel. PNG is lossless, so a pixel comparison would mostly test Qt's image plugin. The colours that matter for the controls are sampled from the grabbed image itself, as the highlight check does with open right after that picture is saved. The helper takes a QImage for that reason: the check combo test needs the same image for its sampling, and grabbing twice could save something other than what is checked.

The helper uses ASSERT inside a void function, so a failure leaves only the helper and the calling test goes on. That is what I want here, since a missing picture should fail the test without hiding what its later checks say about the control. It also rejects a null image at the start, so that an empty grab is named as such and does not surface as a save error. The comment on the helper states this behaviour.

The controls panel is the natural place to show more. Its loop adds label, id, rate, password, combo, check and button, although the test's name speaks of every control. The list view and the animation are missing from it, and both are things an operator sees daily. I add them to the same panel and enlarge it from 320 by 260 to 420 by 480 so that the rows have room. I keep the test's name, because a filter somewhere may rely on it.

The list in the panel gets eight records from vipPage and is told with setMoreWanted(false) that no further page is wanted. A form does the same after a short page, and here it means that laying out a list whose rows all fit has no reason to ask for more. The panel test checks that the eight rows are there, and that the animation file loads, before it relies on the picture. I do not claim which animation frame is caught, since that depends on timing.

The offered fund accounts are visible only between Return and the pick, so a picture of them has to be taken in the middle of that exchange. The new test types 1, presses Return, lets OnValidate write 100001 and offer 80000001 and 80000002, and requires the list to be visible before it saves anything. It grabs list->window(), which works whether the list is a child of the form or a popup of its own. Return on the list should then take 80000001, because the list probably opens on its first row, and the second picture shows the form with the list closed.

The refused rate is another state that exists only for a moment. With a maximum of 1 that is enforced, typing 5 and moving the focus to the other edit has to leave the focus in rate with 5 selected. The test requires both before it saves rate-refused.png, because a picture of an accepted entry under that name would mislead. I do not sample the selection colour there, as the place of the glyph depends on the font.

What the tests should pin down is therefore small: each picture is written in the run that claims it, it can be read back at the size that was grabbed, and the new ones show the state that their names promise. The existing file names stay as they are, so anyone who opens list-focused.png or controls.png still finds them in the same directory. The colour and focus checks around the four older pictures are untouched, and the check on controls.png becomes stricter because its file is now read back as well.

@@ -45,6 +45,21 @@
     QApplication::setActiveWindow(&w);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Saves a grabbed picture under SCREEN_DIR and fails the test when no readable file comes of it.
+// The directory is made here, so a test that runs first, or alone, leaves its picture too. The
+// file is read back and compared by size only; colours are checked on the grabbed image itself.
+// As in showActive, a failed ASSERT returns only from this helper and the calling test goes on.
+void saveScreen(const QImage& image, const QString& name) {
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const QDir dir(QStringLiteral(SCREEN_DIR));
+    ASSERT_TRUE(dir.mkpath(dir.absolutePath())) << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(name);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // A file that does not decode gives a null image, whose size is empty.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), image.size()) << path.toStdString();
 }
 
 // An identifier edit and a plain edit after it, in a window.
@@ -294,7 +309,7 @@
     // Lets the popup repaint after the key move, so the grab shows the new highlight.
     QCoreApplication::processEvents();
     const QImage open = list->window()->grab().toImage();
-    open.save(QStringLiteral(SCREEN_DIR "/check-combo-open.png"));
+    saveScreen(open, QStringLiteral("check-combo-open.png"));
     const QColor highlight = list->palette().color(QPalette::Highlight);
     const auto highlighted = [&](int row) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
@@ -312,7 +327,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo->text(), "8,9");
-    window.grab().save(QStringLiteral(SCREEN_DIR "/check-combo-closed.png"));
+    saveScreen(window.grab().toImage(), QStringLiteral("check-combo-closed.png"));
 }
 
 // exec runs a nested event loop, so each click is queued on a zero timer that runs once the dialog
@@ -442,20 +457,18 @@
 
     list->setFocus();
     EXPECT_EQ(rowColour(), highlight);
-    window.grab().save(QStringLiteral(SCREEN_DIR "/list-focused.png"));
+    saveScreen(window.grab().toImage(), QStringLiteral("list-focused.png"));
     button->setFocus();
     const QColor away = rowColour();
     EXPECT_NE(away, highlight);
     EXPECT_NE(away, QApplication::palette(list).color(QPalette::Base));
-    window.grab().save(QStringLiteral(SCREEN_DIR "/list-unfocused.png"));
+    saveScreen(window.grab().toImage(), QStringLiteral("list-unfocused.png"));
     QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(rowColour(), highlight);
 }
 
 TEST(Screens, EveryControlAndAnEmptyFrameworkFormRenderToPng) {
-    const QString dir = QDir(QStringLiteral(SCREEN_DIR)).absolutePath();
-    QDir().mkpath(dir);
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     auto* label = new TQZSwitchLabel;
@@ -477,13 +490,70 @@
     check->setText("8,9");
     auto* button = new TQzBitBtn;
     button->setText(QStringLiteral("确定"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label, id, rate, password, combo, check, button})
+    auto* list = new TQZListViewEx;
+    list->setColumns({"branch_no", "client_id", "fund_account", "discount_rate"},
+                     {110, 80, 100, 60});
+    list->SetData(0, 0, 100, 0, 100, vipPage(0, 8), "");
+    list->setMoreWanted(false); // a short page: the list ends here
+    auto* animate = new TAnimate;
+    EXPECT_TRUE(animate->setFileName(QStringLiteral(WAIT_AVI)));
+    animate->setActive(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, id, rate, password, combo, check,
+                                                      button, list, animate})
         layout->addWidget(w);
-    panel.resize(320, 260);
+    panel.resize(420, 480);
     panel.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(dir + "/controls.png"));
+    EXPECT_EQ(list->rowCount(), 8);
+    saveScreen(panel.grab().toImage(), QStringLiteral("controls.png"));
+}
+
+// The fund accounts are on show only between Return and the pick, so the first picture is taken
+// there. It grabs the list's window, which serves for a child of the form and for a popup alike.
+// Return on the list takes the first account, and the second picture shows the form without it.
+TEST(Screens, OfferedFundAccountsRenderToPng) {
+    EditWindow w;
+    w.resize(320, 240);
+    showActive(w);
+    QString picked;
+    w.edit->OnValidate = [&](QObject*, bool& valid) {
+        w.edit->setText("100001");
+        w.edit->SetSubAccounts({"80000001", "80000002"});
+        valid = true;
+    };
+    w.edit->OnSubAccountValidate = [&](QObject*, bool&) { picked = w.edit->PickedSubAccount(); };
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, "1");
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QListWidget* list = w.edit->subAccountList();
+    ASSERT_TRUE(list->isVisible());
+    saveScreen(list->window()->grab().toImage(), QStringLiteral("fund-accounts-offered.png"));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(picked, "80000001");
+    saveScreen(w.grab().toImage(), QStringLiteral("fund-account-picked.png"));
+}
+
+// A rate over its bound keeps the focus with its whole text selected; the picture is only worth
+// saving once both hold.
+TEST(Screens, ARefusedRateRendersToPng) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* rate = new TQzEdit;
+    auto* other = new TQzEdit;
+    layout->addWidget(rate);
+    layout->addWidget(other);
+    rate->setScale(2);
+    rate->setStyle(TQzEdit::esNumeric);
+    rate->setMax(1);
+    rate->setMaxable(true);
+    showActive(w);
+    rate->setFocus();
+    QTest::keyClicks(rate, "5");
+    other->setFocus();
+    ASSERT_TRUE(rate->hasFocus());
+    ASSERT_EQ(rate->selectedText(), "5");
+    saveScreen(w.grab().toImage(), QStringLiteral("rate-refused.png"));
 }
 
 namespace {
